When an article of an already stored feed names an enclosure address it already has, the feed worker does nothing more with that enclosure. Publishers often add the length or media type later, so a row first stored without them keeps showing an unknown size or type for good. Please let a later reading of the feed supply whichever of the two the stored enclosure still lacks. A size or type that is already stored must stay as it is, no second row may appear, and failing to write such a detail must not cost the document its articles.

StoreEnclosure treats an address that the article already has as finished business. For a stored feed it runs a select count(*) over enclosures by article_id and url_, and when count is not zero it returns. The length and type that came with the address are dropped at that point, whatever the stored row holds. The count cannot even tell whether the row is complete, because it only says how many rows there are.

That matters because size and type are optional in practice. A feed can publish an item before the media file is measured, with a length of 0 or no type, and correct it an hour later. Both processors call StoreChildren even for an unchanged item, with the remark that it may still name a new enclosure. So the better values do probably reach this method on a later update, and it is this method that throws them away.

The look-up therefore has to return what the row holds. I replace the count with a select of size_ and type_ under the same two conditions, and read the rows into three flags: known, lacksSize and lacksType. A null or a value below 1 counts as a missing size, and a null or blank text counts as a missing type. I read all the rows rather than the first one, because nothing in this query guarantees a single row for an article and address, and any one of them may be the incomplete one.

When known is set, the method still returns without inserting, exactly as a nonzero count does today. Before that, it writes the size if lacksSize is set and the feed's length is above 0, and the type if lacksType is set and the feed's type is not blank. A feed that still says nothing causes no write, and once a row is complete the later updates cost only the one select they cost now.

I considered overwriting size and type whenever the feed differs from the row. That would be simpler to state, but the stored size may by then have come from somewhere better than the feed, for example from a finished download, and a feed that alternates between two lengths would rewrite the row on each update. Filling only what is missing is safer. Deleting and reinserting the row is worse still, since the enclosure would probably lose its id and its download state.

I use two small update statements rather than one that sets both columns. Each repeats its own condition, size_ is null or below 1, or type_ is null or empty. If an article has two rows for one address, one with a size and one without, only the row without it changes. A single statement would need a case expression per column to give the same result. The rows are addressed by article_id and url_, the pair the select already uses, so I depend on no further column name.

Take a stored row with size 0 and an empty type, and a feed that now names length 5242880 and type audio/mpeg. At present count is 1, the method returns, and the row stays at 0 and empty. With the change, known, lacksSize and lacksType are all true, both updates run, and the row holds 5242880 and audio/mpeg. If the row holds 1000 and audio/mpeg while the feed says 2000 and audio/mpeg, count is again 1 today and nothing happens. Under the new code both lacks flags are false, so the row keeps 1000.

Failure needs some thought, because this runs inside the document's transaction. A failing look-up still throws with its heading, since without it I don't know whether to insert. The fill is different: the row is already there, and another writer may hold it at that moment, a download for instance. Losing the document's articles over a missing size would be out of proportion, so errors from the two updates are swallowed, and the next reading of the feed can try again. EAbort still passes through, so a stop request is not lost. I expect a failed statement to leave the transaction usable, as Firebird undoes only that statement, but this should be checked against runStatement.

A new feed is not affected, because the whole block sits under storedFeed and the query is spared there as before. One side case does change within a stored feed: if a single item names the same address twice, first without a length and then with one, the second mention now completes the row that the first one made. Two comments also need attention: the one above the method should mention the filling, and the one in the catch block speaks of an unknown count that no longer exists.

A test should store a feed whose enclosure has no length and no type, process it again with both present, and expect one row with the new values. It should then process a document with a different length and type and expect the row unchanged. A third case should have only the type missing, to show that the two values are filled independently. It is also worth checking whether any trigger on enclosures reacts to updates.

@@ -233,7 +233,8 @@
 }
 
 // Adds one enclosure inside the document's transaction. Blank addresses are skipped, and over-long
-// ones are counted for the note FinishDocument writes.
+// ones are counted for the note FinishDocument writes. An address the article of a stored feed
+// already has gets no second row, but a size or type missing there is filled in from the feed.
 void TkelpoWorkerThreadPrAtomRssFeeds::StoreEnclosure(bool storedFeed, const std::string &type,
                                                       int32_t length, const std::string &address,
                                                       int32_t articleId) {
@@ -247,11 +248,15 @@
     // An article of a stored feed may be an updated one that already has this address, so it is
     // looked up first. For a new feed the query is spared.
     if (storedFeed) {
-        int32_t count = 0;
+        // known: the article has this address already. The other two say that a row of it is
+        // still without a size or without a type.
+        bool known = false;
+        bool lacksSize = false;
+        bool lacksType = false;
         try {
             SafeClose(FQuery);
             FQuery->sql().clear();
-            FQuery->sql().add("select count(*) as idc");
+            FQuery->sql().add("select size_,type_");
             FQuery->sql().add("from enclosures");
             FQuery->sql().add("where article_id=?");
             FQuery->sql().add("  and url_=?");
@@ -259,15 +264,48 @@
             FQuery->setParamInt(0, articleId);
             FQuery->setParamString(1, address);
             FQuery->execute();
-            count = FQuery->eof() ? 0 : FQuery->fieldAsInt(0);
+            while (!FQuery->eof()) {
+                known = true;
+                if (FQuery->fieldIsNull(0) || FQuery->fieldAsInt(0) < 1)
+                    lacksSize = true;
+                if (FQuery->fieldIsNull(1) || Trim(FQuery->fieldAsString(1)).empty())
+                    lacksType = true;
+                FQuery->next();
+            }
             SafeClose(FQuery);
         } catch (const std::exception &e) {
             // The failure goes up with a readable heading before the database's own text, and the
-            // enclosure is not inserted on an unknown count.
+            // enclosure is not inserted without knowing whether it is there already.
             throw Exception(std::string(kelpoMsgText(msg65198)) + "\r\n" + e.what());
         }
-        if (count != 0)
+        if (known) {
+            // Mark 0 is the value to fill in; the article and the address follow it.
+            auto fill = [&](const TStrings &sql, const std::function<void(TQueryWrapper &)> &bindValue) {
+                try {
+                    runStatement(FQuery, sql, [&](TQueryWrapper &q) {
+                        bindValue(q);
+                        q.setParamInt(1, articleId);
+                        q.setParamString(2, address);
+                    });
+                } catch (const EAbort &) {
+                    throw;
+                } catch (...) {
+                    // The enclosure itself is stored, so a missing detail is not worth the whole
+                    // document; the feed's next reading can fill it in.
+                }
+            };
+            // The statements ask for the missing value again: where an address has several rows,
+            // those with a value keep it.
+            if (lacksSize && length > 0)
+                fill({"update enclosures", "set size_=?", "where article_id=? and url_=?",
+                      "  and (size_ is null or size_<1)"},
+                     [&](TQueryWrapper &q) { q.setParamInt(0, length); });
+            if (lacksType && !Trim(type).empty())
+                fill({"update enclosures", "set type_=?", "where article_id=? and url_=?",
+                      "  and (type_ is null or type_='')"},
+                     [&](TQueryWrapper &q) { setText(q, 0, type, ColumnSize::EnclosureType); });
             return;
+        }
     }
     const TDateTime now = CurrentUtcTime();
     runStatement(FQuery,
